RectInRegion gives the wrong answer when its rectangle arrives with reversed corners. CreateRectRgn and SetRectRgn accept corners in either order, but RectInRegion tests the rectangle as given, so one that clearly covers part of the region can be reported as outside it. It should treat reversed corners as the region-creating calls do. A rectangle that only touches the region's edge must still not count.

CreateRectRgn and SetRectRgn both run their corners through std::min and std::max before a region sees them, so a caller may give the corners in either order. RectInRegion takes the same kind of rectangle but hands *Rect straight to Meets. Meets is declared to tell whether any pixel of its argument is in the region, and RECT is half-open: left and top are inclusive, right and bottom exclusive. A rectangle whose left is greater than its right therefore contains no pixel, and the query has nothing to find.

Take a region made with CreateRectRgn(0, 0, 10, 10) and a query rectangle of {15, 15, 5, 5}. Today Meets receives 15, 15, 5, 5 unchanged. Its body still has to be checked, but both an intersection and a plain overlap comparison fail for these values, so the answer is probably FALSE. With ordered corners Meets receives {5, 5, 15, 15}, which shares the pixels from 5 to 9 on both axes with the region, so the answer is TRUE. CreateRectRgn(15, 15, 5, 5) already describes exactly that square, which is why the present answer is inconsistent.

The ordering belongs in this file rather than in Meets. TRegion works on rectangles that are already in order, and the functions here are where callers' corners come in and where reversed ones are already handled. Changing Meets would also affect any other code that calls it directly. The min and max expression already stands twice, in CreateRectRgn and in SetRectRgn, so I prefer one small file-local function, OrderedRect, to a third copy. CreateRectRgnIndirect needs nothing of its own because it goes through CreateRectRgn.

The two creating functions must build the same rectangles as before, and they do, since OrderedRect uses the same four expressions. A rectangle with left at most right and top at most bottom comes out of OrderedRect unchanged, so ordinary RectInRegion queries pass the same values to Meets as today. Equal corners stay equal, so a rectangle of zero width or height remains empty and gains no pixels. Each axis is ordered separately, so a rectangle reversed on only one axis is covered too. The caller's RECT is only read, and a bad handle or a null Rect still gives FALSE before any field is used.

The existing region tests already expect FALSE for a touching rectangle and TRUE for one inside, and both must keep holding. A new test should query the 0 to 10 square with {15, 15, 5, 5} and expect TRUE, then repeat it with only the horizontal corners swapped, as {15, 5, 5, 15}. It should also pin the edge rule for reversed input: {20, 5, 10, 0} becomes {10, 0, 20, 5}, which starts at the region's exclusive right edge, so the answer must be FALSE.

@@ -4,11 +4,15 @@
 
 #include "platform/system/Gdi.h"
 
+// Reversed corners are put in order, as callers expect. Each axis is ordered on its own, and equal
+// corners stay equal, so an empty rectangle remains empty.
+static RECT OrderedRect(int Left, int Top, int Right, int Bottom) {
+  return RECT{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+}
+
 // Equal corners on either axis still give a handle, to an empty region.
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom) {
-  // Reversed corners are put in order, as callers expect.
-  RECT R{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
-  return NewRegionHandle(TRegion(R));
+  return NewRegionHandle(TRegion(OrderedRect(Left, Top, Right, Bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* Rect) {
@@ -20,7 +24,7 @@
 BOOL SetRectRgn(HRGN Region, int Left, int Top, int Right, int Bottom) {
   auto R = RegionObject(Region);
   if (!R) return FALSE;
-  R->Region.SetRect(RECT{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)});
+  R->Region.SetRect(OrderedRect(Left, Top, Right, Bottom));
   return TRUE;
 }
 
@@ -73,10 +77,12 @@
 }
 
 // At least one pixel must be shared; a rectangle that merely touches the region's edge does not
-// count.
+// count. Corners are ordered as in CreateRectRgn, because a reversed rectangle holds no pixels and
+// would otherwise miss a region that it covers.
 BOOL RectInRegion(HRGN Region, const RECT* Rect) {
   auto R = RegionObject(Region);
-  return R && Rect && R->Region.Meets(*Rect);
+  if (!R || !Rect) return FALSE;
+  return R->Region.Meets(OrderedRect(Rect->left, Rect->top, Rect->right, Rect->bottom));
 }
 
 // Meant to be called twice: without a buffer, or with one too small, it writes nothing and returns
